The translation benchmarks hand receipts over as one large block or as a stream in pieces. An application usually prints a line or a few lines at a time, and each such call gets its own prologue and closing bytes, so today's figures say little about that cost. Please measure the plain and the styled receipt printed in calls of one line and of eight lines, and the plain one also with all printer settings pending before each one-line call. Report how many bytes go out per byte of print data, there and for the whole-block benchmarks. Existing benchmark names must stay.

The comment at the top sets the standard for this benchmark: the serial line is so slow that hundreds of MB/s keep translation out of every profile. That conclusion is only as good as the workloads behind it. The registered benchmarks are a plain block, a styled block and the styled block streamed in pieces, and the styled ones both take their data from StyledReceipt(kBlockSize). None of them is about a short print call.

Short calls matter because the work of a call is not proportional to its data. The prologue goes out before every block, and TranslatePrintData is documented as framing the data with it. When a large block is translated in one go, that fixed part disappears in the average. When an application prints one line, the fixed part may be a large share of both the time and the output.

The piecewise benchmark does not fill this gap, even though it also works with small chunks. It measures a stream, where one Begin and one End enclose any number of Feed calls, so cutting the data smaller adds no further prologues. Adding smaller values to its Arg list would therefore exercise the carrying of unfinished sequences, which is a different question. I need separate TranslatePrintData calls.

I cut the data with a helper, PrintCalls, which returns string views that each end after a given number of line feeds. A fixed byte count would be simpler, but it could end a call inside an escape sequence, and then the benchmark would partly measure truncated sequences. The style sequences of the styled receipt hold no line feed, so a cut after a line feed leaves them whole. The cutting happens before the timed loop, so neither the search nor the vector's allocations count towards the result.

Take the data "abc\ndef\ng", which is 9 bytes long. With one line per call, PrintCalls gives "abc\n", "def\n" and "g". With two lines per call it gives "abc\ndef\n" and "g". The last view has no line feed: find returns npos, the end becomes data.size(), and the remaining byte is kept instead of dropped. The views always join up to the full data, which is why SetBytesProcessed can keep using data.size().

The helper has one input it cannot handle: zero lines per call would never move the start forward, and the outer loop would not end. The value comes only from the registrations in this program, which use 1 and 8, so I leave it without a guard. Empty data would give no calls and an undefined ratio, but the new benchmarks pass kBlockSize to the generators, so that does not arise either.

Pending settings need care as well. The prologue consumes the ones it emits, so a device that starts with everything pending would send them in the first call and never again, and the timed passes would silently measure the cheaper prologue. RunByCall therefore assigns PendingSettings before each call. With 0, every call gets the prologue without pending settings, including the very first. With kPendingAll, which is 15, every call gets the prologue an application causes by changing its settings between lines. Assigning the value, as opposed to setting it once before the loop, is what keeps all calls of a run alike.

Both numbers become benchmark arguments named lines and pending, so a result line reads lines:1/pending:15 and explains itself. The plain receipt runs with one and eight lines and nothing pending, and with one line and everything pending. The styled receipt runs with one and eight lines only, because the cost of pending settings belongs to the prologue and should not depend on the text that follows it.

Time alone does not answer the whole question, since the serial line carries the translated bytes and not the application's. I add a counter, out_per_in, that divides the output size by the data size. In Run it comes from the string left by the last iteration. In RunByCall the size is summed over the calls of one pass and reset at the start of each pass, so the iteration count the library chooses does not inflate it. If text passes through unchanged and each call adds k bytes, the 9-byte example gives (9 + k) / 9 as one block and (9 + 3k) / 9 in one-line calls, which is exactly the overhead I want to see.

RunByCall also reports items processed, where an item is one print call. Bytes per second stays comparable with the block benchmarks, while calls per second gives the cost of a call directly. The summing of out.size() inside the timed loop is a single addition next to a full translation, so I accept it. The streaming benchmark keeps its present output, because it clears its buffer after every piece and its overhead is that of one block anyway.

The existing benchmarks keep their names and arguments, so a saved filter or comparison still finds them; the only difference is the extra counter on the two whole-block ones. There is no result worth asserting here, since timings depend on the machine. What I would check by hand is that out_per_in is higher with one line per call than with eight for the same receipt, and higher again for the plain receipt with everything pending. If either comparison fails, the calls are probably not being cut or prepared as intended.

@@ -1,15 +1,19 @@
 // Translation throughput. The serial line carries about 11.5 KB/s, so anything
-// in the hundreds of MB/s keeps translation out of every profile.
+// in the hundreds of MB/s keeps translation out of every profile. Each print call
+// adds its own prologue and closing bytes, so receipts are also measured in calls
+// of a few lines; out_per_in is the bytes sent per byte of print data.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "so/output/translate.h"
 
 namespace {
 
 using qz381::output::DeviceSettings;
+using qz381::output::kPendingAll;
 using qz381::output::PrintDataTranslator;
 using qz381::output::SharedOutputState;
 using qz381::output::TranslatePrintData;
@@ -59,6 +63,50 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
+  state.counters["out_per_in"] =
+      static_cast<double>(out.size()) / static_cast<double>(data.size());
+}
+
+// `data` cut after every `lines` line feeds (at least 1). No style sequence holds
+// a line feed, so every sequence stays whole within one call.
+std::vector<std::string_view> PrintCalls(std::string_view data, size_t lines) {
+  std::vector<std::string_view> calls;
+  size_t from = 0;
+  while (from < data.size()) {
+    size_t to = from;
+    for (size_t n = 0; n < lines && to < data.size(); ++n) {
+      const size_t feed = data.find('\n', to);
+      to = feed == std::string_view::npos ? data.size() : feed + 1;
+    }
+    calls.push_back(data.substr(from, to - from));
+    from = to;
+  }
+  return calls;
+}
+
+// As an application prints: one translation for every state.range(0) lines, with
+// the settings in state.range(1) pending before each. An item is one print call.
+void RunByCall(benchmark::State& state, const std::string& data) {
+  SharedOutputState shared;
+  DeviceSettings device = Device(&shared);
+  const auto calls = PrintCalls(data, static_cast<size_t>(state.range(0)));
+  const auto pending = static_cast<uint8_t>(state.range(1));
+  std::string out;
+  size_t sent = 0;
+  for (auto _ : state) {
+    sent = 0;
+    for (const std::string_view call : calls) {
+      device.PendingSettings = pending;  // the prologue consumes them
+      benchmark::DoNotOptimize(TranslatePrintData(device, call, out));
+      benchmark::DoNotOptimize(out.data());
+      sent += out.size();
+    }
+  }
+  const auto passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(data.size()));
+  state.SetItemsProcessed(passes * static_cast<int64_t>(calls.size()));
+  state.counters["out_per_in"] =
+      static_cast<double>(sent) / static_cast<double>(data.size());
 }
 
 // As `qz381 translate` streams a file: the data in pieces of state.range(0)
@@ -90,12 +138,28 @@
   Run(state, StyledReceipt(kBlockSize));
 }
 
+void BM_TranslatePlainTextByCall(benchmark::State& state) {
+  RunByCall(state, ReceiptLines(kBlockSize));
+}
+void BM_TranslateStyledReceiptByCall(benchmark::State& state) {
+  RunByCall(state, StyledReceipt(kBlockSize));
+}
+
 void BM_TranslateStyledReceiptInPieces(benchmark::State& state) {
   RunInPieces(state, StyledReceipt(kBlockSize));
 }
 
 BENCHMARK(BM_TranslatePlainText);
 BENCHMARK(BM_TranslateStyledReceipt);
+BENCHMARK(BM_TranslatePlainTextByCall)
+    ->ArgNames({"lines", "pending"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, kPendingAll});
+BENCHMARK(BM_TranslateStyledReceiptByCall)
+    ->ArgNames({"lines", "pending"})
+    ->Args({1, 0})
+    ->Args({8, 0});
 BENCHMARK(BM_TranslateStyledReceiptInPieces)->Arg(7)->Arg(4096);
 
 }  // namespace
